Many cases of the monitor tests accept the service's own report as proof. A script waits for an event that says quarantined=1 and ends there, so it passes even when the detected file is still in place. Likewise, a file that must be left alone is often checked only by the absence of an event.

Where a case expects a written file to be reported as quarantined, it should also confirm on disk that the file is gone. Files in skipped or no longer watched folders, clean files beside malware, and malware found with quarantine turned off should be shown to stay.

The string `kQuarantined` is "event blocked=0 quarantined=1 verdict=1". It is what the probe prints when the service reports a file, so quarantined=1 is the service's claim about itself. Several scripts stop at that line. `FileMovedIn`, for example, moves `{tmp}/outside/e` to `{tmp}/w/e`, waits up to 8 seconds for the event and expects just "mode watch" and `kQuarantined`. Nothing in that script looks at `{tmp}/w/e` afterwards.

The cause is an uneven habit in the scripts rather than a fault in the fixture. The probe already has an `exists` command that answers "exists yes" or "exists no", and `WrittenMalwareIsQuarantined` uses it right after its wait. Other cases that rest on the same event leave the question out. Suppose a service reports quarantined=1 for a moved-in file but fails to remove it under its new name. The plain write case would probably still pass, because it takes a different route, and the moved-in case would pass as well, because it never asks.

With that faulty service, `FileMovedIn` prints "mode watch" and then the quarantine event, which equals its expected list, so the test passes today. Once the script ends with `exists {tmp}/w/e`, the same service prints a third line, "exists yes", where the case expects "exists no", and the test fails. A correct service prints "exists no" and passes. The comparison is over the whole list of output lines, so one extra question is enough to tell the two services apart.

`RestoredFileStays` has a subtler form of the same gap. It waits for the event, restores the file, counts the events and then expects "exists yes". That last answer is also what a file gives that never left its place, so the final look cannot show on its own that the restore did anything. A look between the wait and the restore, expecting "exists no", makes the later "exists yes" mean that the file came back. I also want the comment above the case to explain why it looks twice.

The opposite direction matters too. `SkippedFoldersStayUnwatched` expects "no event" for four files but looks on disk only for the one in `.git`. `WatchedFolderRemovedWhileRunning` expects "no event" for `{tmp}/b/e` and never looks at the file at all. A service that took such a file without reporting it would pass both. Asking about each of the four skipped files, and about the file in the folder that is no longer watched, closes that. In the same scripts, the file that is reported should also be shown to be gone.

Most of these checks go directly after the `wait` for the file in question. The event already says that the quarantine took place, so by then the file should be gone, and existing cases such as `WrittenMalwareIsQuarantined` rely on exactly that order. I therefore need no additional sleep. For the cases with two files, such as the one that writes `deeper/e` and then `later`, each file gets its own look after its own wait, so a failure shows which of the two routes is broken.

I considered doing this in the fixture instead, by having the test body derive an `exists` question from each `wait`. That would hide part of the script from the reader, and it would need to know which waits expect an event and which expect none. The scripts are plain lists of commands beside plain lists of answers, and keeping the question visible in both fits how the cases are written. A short comment at `kQuarantined` can state the rule for whoever writes the next case.

The root test with the swapped folder needs the same care. It expects the user's file to be quarantined after the folder moved to `/tmp/t/o/away`, and it checks that root's file stays and that its digest is unseen. It does not check that the user's file left `/tmp/t/o/away/mal.txt`. I ask about that path right after its wait, before the 2-second wait on the link path, so the expected list gains "exists no" between `kQuarantined` and "no event". The checks on root's file keep their wording and their relative order.

Among the fanotify cases, `ProgramInTheDataFolderIsRefused` and `AUsersLeaseHoldsUpNoEvent` both expect a reported quarantine that nobody confirms. Each gets a look at the reported file. In the lease case I confirm only `/tmp/t/e`, whose event has arrived by then. The program `/tmp/t/x` is followed through its count of blocked runs, and that line says nothing about a quarantine, so an expectation about its presence on disk would rest on a guess.

Three fanotify cases start with `noquarantine`, and their expected lines say nothing of the file on disk. Two of them end with a count of blocked events, so an `exists` after the count can expect "exists yes": the service refuses the program but must not remove it. `RewrittenProgramIsCheckedAgain` ends at the refused run itself, and a look at that instant could come before the service has dealt with the report. I first ask for `blocked /tmp/t/p 1 5`, the form the lease case already uses, and look after that. The only run refused there is the one after the rewrite, so the count is 1.

A test suite that checks removal should also check that removal is selective. I want scripts that write a clean file first and malware beside it second, wait for the malware, and then expect one gone and the other still there. Because the clean file is written first, the service has probably dealt with it by the time the second file is reported. The inotify list gets this for files written in place and for a folder moved in whole, since a moved folder probably has its content found by a walk rather than by write events. The fanotify list gets it for files written in place.

For written malware with quarantine turned off, neither list has a case that looks at the file. I add one to each list. These use `count` for one event within 8 seconds instead of `wait`, so the answer is "events 1" and the case does not depend on how the rest of the event line looks in that setting. The file must then answer "exists yes". I put `noquarantine` first in both scripts, as the existing fanotify cases do.

`FailureThatKeepsComingShowsOff` claims that nothing checks the program once the mode is off, and it shows this through "exec error ENOEXEC" and the unchanged 997 polls. The malware it writes should therefore still be there at the end, after the 1500 ms sleep and the last look at the mode. Asking for `/tmp/t/e` there adds a useful fact at no real cost. I leave the two cases where the monitor is set up again without a disk check, because they expect no event after the refused run, and whether a quarantine follows there would still have to be checked.

The risk is small. Existing answers keep their text and their order relative to each other, and the new questions only read the disk, apart from the extra wait for a blocked event in the rewritten-program case. The probe runs are limited to 30 seconds, and a look is cheap beside the waits the scripts already hold. What the tests should pin down afterwards is simple: a reported quarantine of a written file means the file is gone, and a file that is meant to be left alone is still where it was written.

@@ -73,6 +73,9 @@
   EXPECT_EQ(run.lines, c.expected);
 }
 
+// The service's own report that it took a written file away. It is only the
+// service's word, so every script that expects it also asks with "exists"
+// whether the file is gone from the disk.
 const char kQuarantined[] = "event blocked=0 quarantined=1 verdict=1";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,39 +87,65 @@
                    {"mode watch", kQuarantined, "exists no"}},
         ScriptCase{"WrittenIntoAFolderCreatedAfterStart",
                    {"mkdir {tmp}/w", "watch {tmp}/w", "start", "mkdir {tmp}/w/new/deeper",
-                    "write {tmp}/w/new/deeper/e eicar", "wait {tmp}/w/new/deeper/e 8", "sleep 100",
-                    "write {tmp}/w/new/later eicar", "wait {tmp}/w/new/later 8"},
-                   {"mode watch", kQuarantined, kQuarantined}},
+                    "write {tmp}/w/new/deeper/e eicar", "wait {tmp}/w/new/deeper/e 8", "exists {tmp}/w/new/deeper/e",
+                    "sleep 100", "write {tmp}/w/new/later eicar", "wait {tmp}/w/new/later 8",
+                    "exists {tmp}/w/new/later"},
+                   {"mode watch", kQuarantined, "exists no", kQuarantined, "exists no"}},
         ScriptCase{"InAFolderMovedInAfterStart",
                    {"mkdir {tmp}/w {tmp}/outside/tree/sub", "write {tmp}/outside/tree/sub/e eicar", "watch {tmp}/w",
-                    "start", "move {tmp}/outside/tree {tmp}/w/tree", "wait {tmp}/w/tree/sub/e 8", "sleep 100",
-                    "write {tmp}/w/tree/sub/later eicar", "wait {tmp}/w/tree/sub/later 8"},
-                   {"mode watch", kQuarantined, kQuarantined}},
+                    "start", "move {tmp}/outside/tree {tmp}/w/tree", "wait {tmp}/w/tree/sub/e 8",
+                    "exists {tmp}/w/tree/sub/e", "sleep 100", "write {tmp}/w/tree/sub/later eicar",
+                    "wait {tmp}/w/tree/sub/later 8", "exists {tmp}/w/tree/sub/later"},
+                   {"mode watch", kQuarantined, "exists no", kQuarantined, "exists no"}},
+        // Of a folder moved in whole, only the detected file is taken.
+        ScriptCase{"CleanFileOfAFolderMovedInStays",
+                   {"mkdir {tmp}/w {tmp}/outside/tree", "write {tmp}/outside/tree/clean exe-clean",
+                    "write {tmp}/outside/tree/e eicar", "watch {tmp}/w", "start",
+                    "move {tmp}/outside/tree {tmp}/w/tree", "wait {tmp}/w/tree/e 8", "exists {tmp}/w/tree/e",
+                    "exists {tmp}/w/tree/clean"},
+                   {"mode watch", kQuarantined, "exists no", "exists yes"}},
         // A restore links the file into place without writing it there: the
-        // service must not take it straight back.
+        // service must not take it straight back. The look before the restore
+        // shows that the file seen after it came back, and had not just stayed.
         ScriptCase{"RestoredFileStays",
                    {"mkdir {tmp}/w", "watch {tmp}/w", "start", "write {tmp}/w/e eicar", "wait {tmp}/w/e 8",
-                    "restore {tmp}/w/e", "count {tmp}/w/e 2 2.5", "exists {tmp}/w/e"},
-                   {"mode watch", kQuarantined, "restored", "events 1", "exists yes"}},
+                    "exists {tmp}/w/e", "restore {tmp}/w/e", "count {tmp}/w/e 2 2.5", "exists {tmp}/w/e"},
+                   {"mode watch", kQuarantined, "exists no", "restored", "events 1", "exists yes"}},
         ScriptCase{"FileMovedIn",
                    {"mkdir {tmp}/w {tmp}/outside", "write {tmp}/outside/e eicar", "watch {tmp}/w", "start",
-                    "move {tmp}/outside/e {tmp}/w/e", "wait {tmp}/w/e 8"},
-                   {"mode watch", kQuarantined}},
+                    "move {tmp}/outside/e {tmp}/w/e", "wait {tmp}/w/e 8", "exists {tmp}/w/e"},
+                   {"mode watch", kQuarantined, "exists no"}},
+        // The clean file is written first, so that the service has met it by
+        // the time it reports the other.
+        ScriptCase{"CleanFileBesideMalwareStays",
+                   {"mkdir {tmp}/w", "watch {tmp}/w", "start", "write {tmp}/w/clean exe-clean",
+                    "write {tmp}/w/e eicar", "wait {tmp}/w/e 8", "exists {tmp}/w/e", "exists {tmp}/w/clean"},
+                   {"mode watch", kQuarantined, "exists no", "exists yes"}},
+        // Without quarantine the file is reported and left where it is.
+        ScriptCase{"MalwareStaysWhenQuarantineIsOff",
+                   {"noquarantine", "mkdir {tmp}/w", "watch {tmp}/w", "start", "write {tmp}/w/e eicar",
+                    "count {tmp}/w/e 1 8", "exists {tmp}/w/e"},
+                   {"mode watch", "events 1", "exists yes"}},
         ScriptCase{"SkippedFoldersStayUnwatched",
                    {"mkdir {tmp}/w/.git {tmp}/w/node_modules/pkg {tmp}/w/.cache {tmp}/w/src/.git", "watch {tmp}/w",
                     "start", "write {tmp}/w/.git/e eicar", "write {tmp}/w/node_modules/pkg/e eicar",
                     "write {tmp}/w/.cache/e eicar", "write {tmp}/w/src/.git/e eicar", "write {tmp}/w/src/seen eicar",
-                    "wait {tmp}/w/src/seen 8", "wait {tmp}/w/.git/e 0.3", "wait {tmp}/w/node_modules/pkg/e 0",
-                    "wait {tmp}/w/.cache/e 0", "wait {tmp}/w/src/.git/e 0", "exists {tmp}/w/.git/e"},
-                   {"mode watch", kQuarantined, "no event", "no event", "no event", "no event", "exists yes"}},
+                    "wait {tmp}/w/src/seen 8", "exists {tmp}/w/src/seen", "wait {tmp}/w/.git/e 0.3",
+                    "wait {tmp}/w/node_modules/pkg/e 0", "wait {tmp}/w/.cache/e 0", "wait {tmp}/w/src/.git/e 0",
+                    "exists {tmp}/w/.git/e", "exists {tmp}/w/node_modules/pkg/e", "exists {tmp}/w/.cache/e",
+                    "exists {tmp}/w/src/.git/e"},
+                   {"mode watch", kQuarantined, "exists no", "no event", "no event", "no event", "no event",
+                    "exists yes", "exists yes", "exists yes", "exists yes"}},
         ScriptCase{"WatchedFolderAddedWhileRunning",
                    {"mkdir {tmp}/a {tmp}/b/sub", "watch {tmp}/a", "start", "watch {tmp}/a {tmp}/b",
-                    "write {tmp}/b/sub/e eicar", "wait {tmp}/b/sub/e 8", "write {tmp}/a/e eicar", "wait {tmp}/a/e 8"},
-                   {"mode watch", kQuarantined, kQuarantined}},
+                    "write {tmp}/b/sub/e eicar", "wait {tmp}/b/sub/e 8", "exists {tmp}/b/sub/e",
+                    "write {tmp}/a/e eicar", "wait {tmp}/a/e 8", "exists {tmp}/a/e"},
+                   {"mode watch", kQuarantined, "exists no", kQuarantined, "exists no"}},
         ScriptCase{"WatchedFolderRemovedWhileRunning",
                    {"mkdir {tmp}/a {tmp}/b", "watch {tmp}/a {tmp}/b", "start", "watch {tmp}/a",
-                    "write {tmp}/b/e eicar", "write {tmp}/a/e eicar", "wait {tmp}/a/e 8", "wait {tmp}/b/e 0.3"},
-                   {"mode watch", kQuarantined, "no event"}},
+                    "write {tmp}/b/e eicar", "write {tmp}/a/e eicar", "wait {tmp}/a/e 8", "exists {tmp}/a/e",
+                    "wait {tmp}/b/e 0.3", "exists {tmp}/b/e"},
+                   {"mode watch", kQuarantined, "exists no", "no event", "exists yes"}},
         // A watch folder that is a link is watched as the folder it points
         // at, under that folder's own name.
         ScriptCase{"WatchFolderThatIsALink",
@@ -145,11 +174,11 @@
       folder.probe().string(), "privatetmp", "inotify", "mkdir /tmp/t/o/d /tmp/t/root", "chown /tmp/t/o",
       "write /tmp/t/root/mal.txt eicar-other", "chmod /tmp/t/root/mal.txt 600", "chmod /tmp/t/root 700",
       "watch /tmp/t/o", "start", "childuser", "write /tmp/t/o/d/mal.txt eicar", "move /tmp/t/o/d /tmp/t/o/away",
-      "symlink /tmp/t/root /tmp/t/o/d", "wait /tmp/t/o/away/mal.txt 8", "wait /tmp/t/o/d/mal.txt 2",
-      "exists /tmp/t/root/mal.txt", "seen /tmp/t/root/mal.txt"};
+      "symlink /tmp/t/root /tmp/t/o/d", "wait /tmp/t/o/away/mal.txt 8", "exists /tmp/t/o/away/mal.txt",
+      "wait /tmp/t/o/d/mal.txt 2", "exists /tmp/t/root/mal.txt", "seen /tmp/t/root/mal.txt"};
   const ProbeRun run = run_with_timeout(argv);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.lines, (std::vector<std::string>{"mode watch", kQuarantined, "no event", "exists yes",
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"mode watch", kQuarantined, "exists no", "no event", "exists yes",
                                                  "digest unseen"}));
 }
 
@@ -182,26 +211,26 @@
         // read. (The worker reports the written file once besides.)
         ScriptCase{"RefusedAgainFromTheVerdictCache",
                    {"noquarantine", "start", "write /tmp/t/e exe-eicar", "sleep 2100", "exec /tmp/t/e",
-                    "exec /tmp/t/e", "blocked /tmp/t/e 2 2"},
-                   {"mode block", "exec error EPERM", "exec error EPERM", "blocked 1"}},
+                    "exec /tmp/t/e", "blocked /tmp/t/e 2 2", "exists /tmp/t/e"},
+                   {"mode block", "exec error EPERM", "exec error EPERM", "blocked 1", "exists yes"}},
         // Run at once after it was written: a rewrite within the same step
         // would leave its state as it was, so each run is checked afresh.
         ScriptCase{"ProgramRunRightAfterItsWriteIsCheckedAtEveryRun",
                    {"noquarantine", "start", "write /tmp/t/e exe-eicar", "exec /tmp/t/e", "exec /tmp/t/e",
-                    "blocked /tmp/t/e 2 3"},
-                   {"mode block", "exec error EPERM", "exec error EPERM", "blocked 2"}},
+                    "blocked /tmp/t/e 2 3", "exists /tmp/t/e"},
+                   {"mode block", "exec error EPERM", "exec error EPERM", "blocked 2", "exists yes"}},
         // The data folder's path is no pass for a program: any user may place
         // one where its text leads.
         ScriptCase{"ProgramInTheDataFolderIsRefused",
                    {"start", "mkdir /tmp/data/sub", "write /tmp/data/sub/e exe-eicar", "exec /tmp/data/sub/e",
-                    "wait /tmp/data/sub/e 8"},
-                   {"mode block", "exec error EPERM", "event blocked=1 quarantined=1 verdict=1"}},
+                    "wait /tmp/data/sub/e 8", "exists /tmp/data/sub/e"},
+                   {"mode block", "exec error EPERM", "event blocked=1 quarantined=1 verdict=1", "exists no"}},
         // Same inode, same size, the modification time set back: only the
         // change time tells the cached "allow" is stale.
         ScriptCase{"RewrittenProgramIsCheckedAgain",
                    {"noquarantine", "start", "write /tmp/t/p exe-clean-eicar-size", "exec /tmp/t/p",
-                    "rewrite /tmp/t/p eicar", "exec /tmp/t/p"},
-                   {"mode block", "exec ok", "exec error EPERM"}},
+                    "rewrite /tmp/t/p eicar", "exec /tmp/t/p", "blocked /tmp/t/p 1 5", "exists /tmp/t/p"},
+                   {"mode block", "exec ok", "exec error EPERM", "blocked 1", "exists yes"}},
         ScriptCase{"CleanProgramsStillRun",
                    {"start", "copy /bin/true /tmp/t/true", "write /tmp/t/empty exe-empty", "write /tmp/t/script exe-clean",
                     "exec /tmp/t/true", "exec /tmp/t/true", "exec /tmp/t/empty", "exec /tmp/t/script"},
@@ -213,12 +242,22 @@
         // by the kernel; the writes and executions around it are seen at once.
         ScriptCase{"AUsersLeaseHoldsUpNoEvent",
                    {"chown /tmp/t", "childuser", "start", "write /tmp/t/leased exe-clean", "lease /tmp/t/leased",
-                    "write /tmp/t/e eicar", "exec /tmp/t/leased", "wait /tmp/t/e 8", "write /tmp/t/x exe-eicar",
-                    "exec /tmp/t/x", "blocked /tmp/t/x 1 5"},
-                   {"mode block", "exec error EPERM", kQuarantined, "exec error EPERM", "blocked 1"}},
+                    "write /tmp/t/e eicar", "exec /tmp/t/leased", "wait /tmp/t/e 8", "exists /tmp/t/e",
+                    "write /tmp/t/x exe-eicar", "exec /tmp/t/x", "blocked /tmp/t/x 1 5"},
+                   {"mode block", "exec error EPERM", kQuarantined, "exists no", "exec error EPERM", "blocked 1"}},
         ScriptCase{"WrittenMalwareIsQuarantined",
                    {"start", "write /tmp/t/e eicar", "wait /tmp/t/e 8", "exists /tmp/t/e"},
                    {"mode block", kQuarantined, "exists no"}},
+        // The clean file is written first, so that the service has met it by
+        // the time it reports the other.
+        ScriptCase{"CleanFileBesideMalwareStays",
+                   {"start", "write /tmp/t/clean exe-clean", "write /tmp/t/e eicar", "wait /tmp/t/e 8",
+                    "exists /tmp/t/e", "exists /tmp/t/clean"},
+                   {"mode block", kQuarantined, "exists no", "exists yes"}},
+        // Without quarantine the file is reported and left where it is.
+        ScriptCase{"WrittenMalwareStaysWhenQuarantineIsOff",
+                   {"noquarantine", "start", "write /tmp/t/e eicar", "count /tmp/t/e 1 8", "exists /tmp/t/e"},
+                   {"mode block", "events 1", "exists yes"}},
         // The check of the big program holds its event on a check thread
         // while sixty writes and an execution queue up: the events read must
         // not take more descriptors at once than the process has left, or the
@@ -278,8 +317,9 @@
         // Three set-ups a second apart, then none: nothing checks the program.
         FailureCase{"FailureThatKeepsComingShowsOff",
                     {"start", "failpoll 1000", "pollsleft 997 8", "waitmode off 3", "write /tmp/t/e exe-eicar",
-                     "exec /tmp/t/e", "sleep 1500", "pollsleft 997 0", "waitmode off 0"},
-                    {"mode block", "polls left 997", "mode off", "exec error ENOEXEC", "polls left 997", "mode off"},
+                     "exec /tmp/t/e", "sleep 1500", "pollsleft 997 0", "waitmode off 0", "exists /tmp/t/e"},
+                    {"mode block", "polls left 997", "mode off", "exec error ENOEXEC", "polls left 997", "mode off",
+                     "exists yes"},
                     "Real-time protection is off: waiting for fanotify events failed: Input/output error.\n"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
